Some of the rcpsp tests take the makespan from the result file and then check the schedule against that same number. An objective that is later than the end of the last job therefore goes unnoticed, because the feasibility check only objects to jobs that end after the makespan. Where the makespan comes from the result file, the tests should also require that the last job ends exactly at the reported objective, and a mismatch should give both numbers. The run without a time limit should have its schedule checked too. Please cover the stricter check itself with a test.

The test on the harder instances and the one on j107_3.mm both read `makespan` from `VALUE_OF_OBJECTIVE` and pass it to `check` together with the schedule from the same file. `check` places the instance's final job at whatever makespan it receives, and then verifies precedences, durations and resource use. A makespan that is too small shows up as a violated precedence into the final job. A makespan that is too large violates nothing, since the extra periods are simply empty.

The bounds around those calls do not close the gap. For j305_1.sm the optimum in the table is 53, and the test accepts any makespan with `makespan * 10` at most 583. Suppose the program reports 55 while the last job ends at 54. Then 55 is at least 53, 550 is below 583, and `check` returns an empty string, so the test passes although the reported objective is wrong. The j107_3.mm test has only a lower bound of 23, so there an overstated objective has no ceiling at all.

The run with `maxtim = -1` is weaker still. It looks at the exit status, the iteration count of 20 and the end reason, but never at the schedule. A run that stops after 20 iterations and writes a broken schedule would satisfy it. The instance is j304_1.sm, whose optimum is 49, so a lower bound and a schedule check cost very little there.

I want one helper next to `solve` that takes the instance name, the `Outcome` and the makespan, and returns a string in the same way as `check`: empty when all is well, otherwise the first fault. It calls `check` first, so a real infeasibility keeps its precise text. Only then does it take the largest `end` in the schedule and compare it with the makespan. With the j305_1.sm values above it returns "last job ends at 54, objective 55", while a schedule whose last job ends at 55 still gives an empty string.

The obvious alternative is to put the comparison into `check` itself. That function is shared with the marvek tests, and I do not know that every caller there passes a makespan that must equal the last end, so tightening it would change the meaning of tests I am not working on. Another option is to compute the last end inside each test, but that repeats the loop and gives a less uniform message. A local helper leaves the shared code alone. Where a test pins the objective to a known optimum, a feasible schedule that ended earlier would beat that optimum, so the comparison matters most where the makespan comes from the result file.

Requiring equality should be safe for the program as it stands. The objective is the makespan, and the final job has no duration, so a scheduler has no reason to place it later than the end of its last predecessor. That is an inference about the rcpsp engine and not something these tests prove today. If it ever fails, the message gives both numbers, and that is a discrepancy worth knowing about.

The edge cases are simple. If the result file has no objective line, `line_value` gives -1 and the lower bounds already fail. If it has no schedule lines, `check` reports a missing job before the last end is considered. Starting the maximum at 0 is harmless, because a feasible schedule has no negative ends.

The helper needs its own test, since otherwise it could quietly stop noticing anything. I solve j304_1.sm once and confirm that the reported makespan is accepted. Then I pass one period more: plain `check` still returns an empty string, which documents the gap, and the helper must return the exact mismatch text. For a makespan of 49 that text is "last job ends at 49, objective 50". One period less must give some fault as well, but I leave its wording open, because `check` probably reports a precedence first and the job number depends on the schedule found.

@@ -49,6 +49,20 @@
     return o;
 }
 
+// check() on the run's schedule, for tests that take the makespan from the
+// result file: the last job must also end exactly at it, as check() accepts
+// any makespan that no job ends after. "" when all is well.
+std::string check_solution(const std::string& file, const Outcome& o, int makespan) {
+    const auto schedule = read_schedule(o.sol);
+    const std::string fault = check(read_instance(kData + file), schedule, makespan);
+    if (!fault.empty()) return fault;
+    int last = 0;
+    for (const auto& job : schedule) last = std::max(last, job.second.end);
+    if (last != makespan)
+        return "last job ends at " + std::to_string(last) + ", objective " + std::to_string(makespan);
+    return "";
+}
+
 TEST(RcpspProgram, EasyInstancesReachTheirOptima) {
     const std::pair<const char*, int> cases[] = {{"j304_1.sm", 49}, {"j308_1.sm", 44}, {"j3012_1.sm", 47}};
     for (const auto& c : cases) {
@@ -73,7 +87,7 @@
         const int makespan = line_value(o.sol, "VALUE_OF_OBJECTIVE");
         EXPECT_GE(makespan, c.second) << c.first;
         EXPECT_LE(makespan * 10, c.second * 11) << c.first;
-        EXPECT_EQ(check(read_instance(kData + c.first), read_schedule(o.sol), makespan), "") << c.first;
+        EXPECT_EQ(check_solution(c.first, o, makespan), "") << c.first;
     }
 }
 
@@ -98,7 +112,7 @@
             << o.sol;
         const int makespan = line_value(o.sol, "VALUE_OF_OBJECTIVE");
         EXPECT_GE(makespan, 23);  // the published optimum
-        EXPECT_EQ(check(read_instance(kData + "j107_3.mm"), read_schedule(o.sol), makespan), "");
+        EXPECT_EQ(check_solution("j107_3.mm", o, makespan), "");
     }
 }
 
@@ -108,6 +122,26 @@
     EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
     EXPECT_EQ(line_value(o.sol, "ITERATION_COUNT"), 20);
     EXPECT_NE(o.sol.find("End_by_Iteration_limit"), std::string::npos);
+    const int makespan = line_value(o.sol, "VALUE_OF_OBJECTIVE");
+    EXPECT_GE(makespan, 49);  // the optimum
+    EXPECT_EQ(check_solution("j304_1.sm", o, makespan), "");
+}
+
+// The check the tests above rely on: an objective one period off the end of
+// the last job is a fault in either direction.
+TEST(RcpspProgram, ObjectiveOffTheLastEndIsNoticed) {
+    testsupport::TempDir tmp;
+    const std::string file = "j304_1.sm";
+    const Outcome o = solve(tmp, file, "maxitn = 20, maxtim = -1");
+    ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    const int makespan = line_value(o.sol, "VALUE_OF_OBJECTIVE");
+    EXPECT_EQ(check_solution(file, o, makespan), "");
+    // Too late: the schedule stays feasible, so check() alone lets it pass.
+    EXPECT_EQ(check(read_instance(kData + file), read_schedule(o.sol), makespan + 1), "");
+    EXPECT_EQ(check_solution(file, o, makespan + 1),
+              "last job ends at " + std::to_string(makespan) + ", objective " + std::to_string(makespan + 1));
+    // Too early: a job ends after it.
+    EXPECT_NE(check_solution(file, o, makespan - 1), "");
 }
 
 }  // namespace
